In the ZBlockPool layout test, the used-tag and free-tag checks each repeat the same raw header read, with its offset and byte count, into a shared local variable. State that read once, so that the header layout knowledge lives in one place, and keep both checks as strict as today.

The layout test checks the tag of block `a` twice: once while it is handed out, and once after `pool.Free(a)`. Both times it copies 4 bytes from `a - 16` into one local `tag` and then compares that local with a `ZBlockPool` constant. The offset and the size are therefore written out twice, while the comment that explains them stands only at the first read. The shared local is also a small trap. If somebody moves or drops the second `memcpy`, `tag` still holds the value from the first read, and the comparison no longer says anything about the current state of the block.

I want a small file-local function, `TagOf`, that takes the payload pointer and returns the tag by value. It belongs in the anonymous namespace next to `OnSlot`, and the explanation of the offset moves there with it. A lambda inside the test would also remove the repetition, but it would put pointer arithmetic back in the middle of the checks. `IsLiveBlock` cannot replace the tag comparison either, because it only answers yes or no, whereas these checks pin the exact word in the header. The function keeps `memcpy` rather than dereferencing a cast pointer, for the reason the present comment gives.

The literal 16 stays. `ZBlockPool` keeps its `BlockHeader` private, so the test cannot use `offsetof` on it, and an independent number is what makes this a layout check. The header has two 8-byte links before the tag and is 32 bytes long, so the tag starts 16 bytes before the payload. The byte count becomes `sizeof(tag)`, which is still 4 for a `uint32_t`.

The values do not change. For the live block `a`, the present lines read 0x55534544, which is `kTagUsed`, and `TagOf(a)` returns the same word. After `pool.Free(a)` both forms read 0x46524545, which is `kTagFree`. That second read is as valid as before, since the slab is still held at that point. The one visible difference is in a failure message, which would print `TagOf(a)` instead of `tag`. The two existing expectations already pin what matters, so no further test is needed.

@@ -50,6 +50,14 @@
   ~OnSlot() { ZAllocSelectSlot(old); }
   uint32_t old;
 };
+
+// The tag of the block whose payload starts at payload: the 32-bit word 16 bytes before it. It is
+// copied out with memcpy, which avoids reading it through a cast pointer.
+uint32_t TagOf(const void* payload) {
+  uint32_t tag;
+  std::memcpy(&tag, static_cast<const uint8_t*>(payload) - 16, sizeof(tag));
+  return tag;
+}
 
 }  // namespace
 
@@ -158,11 +166,7 @@
   EXPECT_EQ(a - b, 48);
   EXPECT_EQ(b - c, 48);
   EXPECT_TRUE(pool.IsLiveBlock(a));
-  uint32_t tag;
-  // The tag is the 32-bit word 16 bytes before the payload. It is copied out with memcpy, which
-  // avoids reading it through a cast pointer.
-  std::memcpy(&tag, a - 16, 4);
-  EXPECT_EQ(tag, ZBlockPool::kTagUsed);
+  EXPECT_EQ(TagOf(a), ZBlockPool::kTagUsed);
   void* d = pool.Alloc(8);  // exhausted: the parent serves it
   EXPECT_FALSE(pool.Owns(d));
   EXPECT_EQ(parent.allocs, 2);
@@ -172,8 +176,7 @@
   EXPECT_FALSE(pool.Owns(big));
 
   pool.Free(a);
-  std::memcpy(&tag, a - 16, 4);
-  EXPECT_EQ(tag, ZBlockPool::kTagFree);
+  EXPECT_EQ(TagOf(a), ZBlockPool::kTagFree);
   pool.Free(a);      // second free: ignored
   pool.Free(a + 1);  // not a payload start: ignored
   // With b and c still live, a is the one free block, so this request must get it back.
